In the vehicle and ragdoll benchmark, large counts put some engine figures and cars past the edge of the floor, where they fall freely while still counting towards the rate. Every one should start above ground whatever the count, and runs at the default counts should keep today's floor.

Both engine scenes call AddFloor with a fixed size of 100000, and AddFloor covers x and z from minus that size to plus that size. The bodies stand in a row along x starting at 0, figures 400 apart and cars 600 apart, so the length of the row depends on count while the floor does not. Car 167 starts at x = 100200, already past the edge, and so does figure 251 at x = 100400. With nothing beneath them they just fall, yet the timed loop probably still counts their updates, so the rate mixes driving or tumbling bodies with falling ones.

I will derive the floor size from the count and the spacing. The alternatives are capping the counts, which would refuse runs that people may want, or arranging the bodies in a grid, which would move them at the default counts too. A larger fixed number would only move the limit. Since the spacing now matters both for placing the bodies and for sizing the floor, I give each spacing a name, so the two uses cannot drift apart.

The size is the larger of 100000 and count times spacing plus 10000. The 10000 gives the last body ground to move on: a car at 300 units a second covers at most 3000 in 600 frames of 1/60 s. With 200 cars the last one starts at 119400. Today 33 of them, cars 167 to 199, start beyond the floor; with the new size the floor reaches 130000 and holds them all. With 50 figures or 50 cars the formula gives 30000 or 40000, so the floor stays at 100000 and those scenes do not change. A count of zero also gives 100000.

AddFloor makes two triangles whatever the size, so a larger floor gives the collision queries no extra triangles to go through. std::max needs the algorithm header, which I include directly. A check should pin down that the last body's x stays below the floor size on both sides of the old limits, for example at 166 and 168 cars, and that 50 of either still gives 100000.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +49,29 @@
                         {6, 8},  {7, 9},  {8, 10}, {9, 11}, {2, 12},  {3, 13},  {12, 14}, {13, 15},
                         {6, 10}, {7, 11}, {2, 14}, {3, 15}, {4, 8},   {5, 9},   {1, 4}};
 
+// The engine scenes stand in a row along x from 0, with this much between neighbours.
+constexpr float RagdollSpacing = 400.0f;
+constexpr float VehicleSpacing = 600.0f;
+
+// The size to give AddFloor so that the whole row stands on the floor. The 10000 past the row is
+// room to move: a car at 300 units a second covers at most 3000 in 600 frames.
+float FloorSize(int count, float spacing)
+{
+    return std::max(100000.0f, float(count) * spacing + 10000.0f);
+}
+
 // Returns ragdoll updates per millisecond, or 0.0 as soon as one ragdoll cannot be created from
 // the definitions file.
 double EngineRagdolls(int count, int frames)
 {
     CFakeLevel level;
-    AddFloor(level.m_aTerrain, 0.0f, 100000.0f);
+    AddFloor(level.m_aTerrain, 0.0f, FloorSize(count, RagdollSpacing));
     std::vector<std::unique_ptr<CFakeMesh>> meshes;
     std::vector<std::unique_ptr<ParticleCSBiped>> ragdolls;
     const std::string path = SourceDir() + "/demo/data/Meshes/physics.scr";
     for (int r = 0; r < count; ++r)
     {
-        CFakeBody* body = level.Add("figure", {float(r) * 400.0f, 20.0f, 0.0f});
+        CFakeBody* body = level.Add("figure", {float(r) * RagdollSpacing, 20.0f, 0.0f});
         body->m_bObstacle = false;
         // The mesh is held by pointer because the ragdoll is built on a reference to it, and its
         // address must not change when the vector grows.
@@ -98,15 +110,15 @@
 double EngineVehicles(int count, int frames)
 {
     CFakeLevel level;
-    AddFloor(level.m_aTerrain, 0.0f, 100000.0f);
+    AddFloor(level.m_aTerrain, 0.0f, FloorSize(count, VehicleSpacing));
     std::vector<std::unique_ptr<CFakeMesh>> meshes;
     std::vector<std::unique_ptr<RigidBody>> vehicles;
     for (int v = 0; v < count; ++v)
     {
         // VehicleTest's car with the same wheels and mass settles with its origin near -15, so
         // these start about 3 above their rest height, with the wheels already reaching the
-        // ground. The 600 between neighbours leaves each 100-wide car room to turn.
-        CFakeBody* body = level.Add("car", {float(v) * 600.0f, -12.0f, 0.0f});
+        // ground. VehicleSpacing leaves each 100-wide car room to turn.
+        CFakeBody* body = level.Add("car", {float(v) * VehicleSpacing, -12.0f, 0.0f});
         body->m_fMass = 100.0f;
         meshes.push_back(std::make_unique<CFakeMesh>(&body->m_World));
         CFakeMesh& mesh = *meshes.back();
